When the key-value store can be read but not written, or a write fails mid-session, its contents are taken over into memory. Today nobody checks whether that worked: if the copy fails, the game runs with an empty store while the log still says that the progress is loaded, or does not mention the loss.

One unreadable spot should not cost the player everything. Keep the keys that can still be reached from either end of the table, and have the error line say how many made it, even when the caller has already reported a read-only folder. When all keys arrive, behaviour and log texts stay the same.

The store changes to memory while holding data in two situations. In `Open`, the `kReadOnly` case calls `UseMemory(db)` on a file that can be read but not written. In `FallBackToMemory`, a write has failed, so `UseMemory(file_db)` takes over from the file that was live until then. In both situations the player's progress depends entirely on what `UseMemory` manages to bring across.

`UseMemory` does this with SQLite's backup interface: one `sqlite3_backup_step(backup, -1)` followed by `sqlite3_backup_finish(backup)`. It uses the return value of neither call. That copy is all or nothing. If the step fails because a page gives an I/O error or because another process holds the lock for too long, finishing the backup rolls the destination back. `Exec(db_, kSchema)` then creates an empty table, `PrepareStatements` succeeds, and the function returns as if all had gone well.

The callers cannot tell the difference either. The `kReadOnly` case logs "your progress is loaded" unconditionally, and with `read_only_reported` set it returns without logging anything. `FallBackToMemory` says that changes last only for this session, which is true but omits that the earlier progress is gone. A player who sees zero coins gets a misleading log line, or none.

Take a store with 40 keys in which the rows of the 13th to the 20th key sit on a page that cannot be read. Under the present lines the backup stops at that page, the in-memory store ends up with 0 keys, and `GetInt("coin")` gives its default of 0 even if `coin` is the first row. The log line in the `kReadOnly` case still claims that the progress is loaded.

The cause is twofold: the copy works on the file as a whole, and its outcome is dropped. Checking the result of the step alone would correct the message but still throw away 32 good keys. What the game needs is rows of one table, not a page image, so I copy rows. `UseMemory` first creates its own empty table and statements, and then `CopyKeys` reads the source and inserts each row.

A scan stops at the first page that it cannot read, so one scan would save only the keys in front of the bad spot. When the forward scan does not reach `SQLITE_DONE`, `CopyKeys` runs a second scan by descending rowid, which collects the rows behind it. In the example the first scan brings 12 keys and the second brings 20, so the session continues with 32 of 40. With two separate bad spots, the rows between them are still lost. Reaching those would mean probing rowids one at a time, which I consider too much machinery for such a small store.

The second scan may meet rows that the first one has already copied, for instance when the first stopped on a lock that has since gone away. The insert is therefore `INSERT OR IGNORE`, which leaves the row that is already there. In that case the second scan runs to the end and nothing is missing. The price is that a lock that stays held is waited for once more, which I accept on a path that runs at most once per fallback.

The values travel with `sqlite3_bind_value` from `sqlite3_column_value`, so integers, text and NULL keep their type and length, and a string with an embedded zero byte survives. The forward scan has no ORDER BY on purpose, because it then also works on a table without a rowid. Only the backward scan needs the rowid, and if it cannot be prepared, the rows from the first scan remain.

Next comes the question of how the callers learn the outcome. `UseMemory` is a private member that returns nothing, and its declaration stays as it is. Rather than pass a status around it, I compare the end state: `MissingKeys` counts the keys in the file and in the memory store and returns a clause for the log, or an empty string when all arrived. This also covers a failure on the memory side, such as an insert that runs out of memory or no in-memory database at all, which a status from the source scan alone would miss.

The count needs care in two cases. A file without the `kv` table, such as an empty one, makes the COUNT statement fail to prepare with `SQLITE_ERROR`. `CountKeys` then asks `TableExists` and reports 0, so an empty read-only file does not produce a false alarm. Any other failure gives -1, and the clause then says how many keys were loaded, "perhaps not all of them", because a total that cannot be read must not be invented.

There is a small window between the copy and the count. If another copy of the game commits a new key in that moment, the line reports one key too few. The statement would still be correct about what this session holds, so I do not wrap both steps in a read transaction.

The messages follow from the clause. With nothing missing, both error lines keep their present wording, and `read_only_reported` still suppresses the one in `Open`. With 32 of 40 keys, the `kReadOnly` case logs "only 32 of its 40 keys could be loaded, and changes last only for this session", and it does so regardless of `read_only_reported`. The engine sets that flag once it has said that the folder cannot be written, and lost keys are a different fact that nobody has told the player. It remains one line per failure, as the class promises.

The old fallback at the end of `UseMemory`, which called itself with `nullptr` when the copied file turned out to be unusable, loses its purpose. The table now always comes from `kSchema`, so a strange source cannot break the statements. The count has to happen before `sqlite3_close_v2` on the source, in both callers. The comments above `UseMemory` and `FallBackToMemory` speak of holding a copy and of keeping what the store holds, and both have to say that this means what can still be read.

Tests should pin down the ordinary path first: a read-only file with a few integers and strings comes back complete, with the present message, and silently with `read_only_reported`. An empty read-only file should report no missing keys. The partial case needs a source whose reads fail in a chosen range, probably through a small test VFS. It should check that a key in front of the bad page and one behind it are both present, that one in it gives the default, and that the line names both numbers.

@@ -25,6 +25,15 @@
 constexpr const char* kSetSql =
     "INSERT OR REPLACE INTO kv(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kDeleteAllSql = "DELETE FROM kv";
+// For taking a store over into memory. A page that cannot be read ends a scan, so a second scan
+// from the other end reaches the rows behind it.
+constexpr const char* kReadForwardSql = "SELECT key, kind, ivalue, svalue FROM kv";
+constexpr const char* kReadBackwardSql =
+    "SELECT key, kind, ivalue, svalue FROM kv ORDER BY rowid DESC";
+// A row that the first scan has already copied is left as it is.
+constexpr const char* kCopySql =
+    "INSERT OR IGNORE INTO kv(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4)";
+constexpr const char* kCountSql = "SELECT COUNT(*) FROM kv";
 // Written inside a transaction that is rolled back: it only proves that a change can reach the
 // file (the folder must take a journal next to it).
 constexpr const char* kWriteProbeSql =
@@ -60,6 +69,63 @@
   const bool found = sqlite3_step(stmt) == SQLITE_ROW;
   sqlite3_finalize(stmt);
   return found;
+}
+
+// The number of keys in a store, or -1 when they cannot be counted.
+int CountKeys(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kCountSql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    // An empty file has no table yet, so it holds no keys; any other failure says nothing.
+    return (rc & 0xff) == SQLITE_ERROR && !TableExists(db) ? 0 : -1;
+  }
+  const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// Feeds the rows of `select_sql` to `insert` until the first one that cannot be read. Returns
+// true when the scan got to its end. A failed insert is not an error here: MissingKeys sees it.
+bool CopyRows(sqlite3* from, const char* select_sql, sqlite3_stmt* insert) {
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(from, select_sql, -1, &select, nullptr);
+  if (rc == SQLITE_OK) {
+    const int columns = sqlite3_column_count(select);
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      for (int column = 0; column < columns; ++column) {
+        sqlite3_bind_value(insert, column + 1, sqlite3_column_value(select, column));
+      }
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE;
+}
+
+// Copies the keys of `from` to the empty store `to`. When a part of `from` cannot be read, the
+// keys before and after that part still arrive.
+void CopyKeys(sqlite3* from, sqlite3* to) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(to, kCopySql, -1, &insert, nullptr) == SQLITE_OK &&
+      !CopyRows(from, kReadForwardSql, insert)) {
+    CopyRows(from, kReadBackwardSql, insert);
+  }
+  sqlite3_finalize(insert);
+}
+
+// Says what `memory`, the copy of the store `file`, lacks, as a clause for the log. Empty when
+// every key arrived. `memory` may be null: then nothing did.
+std::string MissingKeys(sqlite3* file, sqlite3* memory) {
+  const int held = CountKeys(file);
+  int copied = memory ? CountKeys(memory) : 0;
+  if (copied < 0) copied = 0;
+  if (held < 0) {
+    return std::to_string(copied) + " of its keys could be loaded, perhaps not all of them";
+  }
+  if (copied >= held) return {};
+  return "only " + std::to_string(copied) + " of its " + std::to_string(held) +
+         " keys could be loaded";
 }
 
 Health ReadFailure(int code) {
@@ -200,15 +266,25 @@
       if (Adopt(db, detail)) return true;
       db = nullptr;
       break;
-    case Health::kReadOnly:
+    case Health::kReadOnly: {
       UseMemory(db);
+      const std::string missing = MissingKeys(db, db_);
       sqlite3_close_v2(db);
+      if (!missing.empty()) {
+        // Said in any case: the caller may have reported the folder, but not the lost keys.
+        Log::Error(
+            "key-value store '{}' cannot be written ({}); {}, and changes last only for this "
+            "session",
+            file.string(), detail, missing);
+        return false;
+      }
       if (read_only_reported) return false;
       Log::Error(
           "key-value store '{}' cannot be written ({}); your progress is loaded, but "
           "changes last only for this session",
           file.string(), detail);
       return false;
+    }
     case Health::kDamaged: {
       sqlite3_close_v2(db);
       db = nullptr;
@@ -265,7 +341,8 @@
   UseMemory(nullptr);
 }
 
-// Switches to an in-memory store, holding a copy of `copy_from` when given.
+// Switches to an in-memory store. When `copy_from` is given, the new store holds the keys that
+// could be read from it; MissingKeys tells whether that is all of them.
 void KeyValueStore::UseMemory(sqlite3* copy_from) {
   FinalizeStatements();
   sqlite3_close_v2(db_);
@@ -277,16 +354,9 @@
     sqlite3_close_v2(mem);
     return;  // out of memory: every read gives its default, writes are dropped
   }
-  if (copy_from) {
-    if (sqlite3_backup* backup = sqlite3_backup_init(mem, "main", copy_from, "main")) {
-      sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-    }
-  }
   db_ = mem;
-  if (Exec(db_, kSchema) && PrepareStatements()) return;
-  // The copy was not usable after all: start empty rather than not at all.
-  if (copy_from) UseMemory(nullptr);
+  // The table is always made here, so nothing odd in the source can make this store unusable.
+  if (Exec(db_, kSchema) && PrepareStatements() && copy_from) CopyKeys(copy_from, db_);
 }
 
 bool KeyValueStore::PrepareStatements() {
@@ -375,8 +445,9 @@
 }
 
 // A change did not reach the file (disk full, folder made read-only while running): keep what
-// the store holds in memory so the session goes on, and say so once. Returns true when the
-// change should be tried again, in memory.
+// can still be read from the store in memory so the session goes on, and say so once, with the
+// number of keys when some were lost. Returns true when the change should be tried again, in
+// memory.
 bool KeyValueStore::FallBackToMemory() {
   const std::string why = db_ ? sqlite3_errmsg(db_) : "no store";
   if (!persistent_) {
@@ -387,11 +458,19 @@
   sqlite3* file_db = db_;
   db_ = nullptr;
   UseMemory(file_db);
+  const std::string missing = MissingKeys(file_db, db_);
   sqlite3_close_v2(file_db);
-  Log::Error(
-      "cannot write key-value store '{}' ({}); from now on changes last only for this "
-      "session",
-      file_.string(), why);
+  if (missing.empty()) {
+    Log::Error(
+        "cannot write key-value store '{}' ({}); from now on changes last only for this "
+        "session",
+        file_.string(), why);
+  } else {
+    Log::Error(
+        "cannot write key-value store '{}' ({}); {}, and from now on changes last only for "
+        "this session",
+        file_.string(), why, missing);
+  }
   return true;
 }
 
